The routing code works out grid positions by hand in several different ways. The block feeding a cell is found by one formula when masks are checked, another when links are rebuilt and a third for the output block. Column 0 gets its noise gate link only because of the order in which input bits are visited, and a comment has to explain why the link survives.

Please restructure checkRoutes and refreshRoutes so that cells are addressed in one consistent way and the column 0 case is plain to read. Masks and links must come out exactly as they do today.

The grid has 12 columns of 4 rows, and a cell's position is its column times 4 plus its row. checkRoutes and refreshRoutes both have to answer the same question, which is what sits in row r of the column before this cell. They answer it with different expressions. checkRoutes takes a flat position c and computes numGridRows * (c / numGridRows - 1) + r. refreshRoutes has column and row at hand, builds c from them, and then computes numGridRows * (column - 1) + r. The output block uses a third form, numGridCells - numGridRows + r.

All three are correct today, so this is not a bug hunt. The trouble is that a reader has to redo the arithmetic each time to be sure that they agree, and the division in checkRoutes recovers a column that a nested loop would simply have. If the lookup of the upstream cell were changed in one function and not in the other, the masks in `patch` and the pointers in the blocks would drift apart without any compile error.

The second awkward spot is column 0 in refreshRoutes. Its branch sits inside the loop over r and runs only for the r whose mask bit is set. It writes the gate to input 0 and nulls inputs 1 to 3. The other values of r go through the first branch and null their own input. The result is right only because the bit visited is always the block's own row, and every later r is above 0.

Take a block in column 0, row 2. checkRoutes gives it the mask 1 << 2, which is 4. In refreshRoutes, r = 0 and r = 1 null their inputs, r = 2 stores the gate in input 0 and nulls the rest, and r = 3 nulls input 3 again. The final links are the gate on input 0 and null on the other three. The rewritten code reaches the same links by nulling all four inputs and then storing the gate in input 0, with no dependence on the mask or on the visiting order.

I can leave the mask out of that branch because refreshRoutes calls checkRoutes first, and checkRoutes sets the mask of every occupied column 0 cell to exactly its own row bit. An occupied cell in column 0 therefore always takes the gate, and there is no mask value left that could say otherwise. If findEffect returned null for the gate, input 0 would become null, just as it does now.

For addressing, I want the helpers maskOf and cellBlock to take a column and a row, with one small function, cellIndex, holding the conversion to a flat position. The alternative is to keep flat positions and add a helper for the upstream cell. That would remove the duplicated formula, but the loops would still need to derive the column in order to recognise column 0. Column and row are what the routing rules are really about, so I prefer them as the arguments.

With that in place, checkRoutes can be one walk over the grid instead of three. Today it first drops bits and links towards empty cells for columns 1 to 11, then sets the column 0 masks, then zeroes the mask of every empty cell. Each cell really falls into one of three cases: it is empty and its mask is 0, it is in column 0 and its mask is its row bit, or it loses the bits that name empty upstream cells. Merging the passes is safe because the decisions depend on which cells are empty, and that comes from the grid, not from masks written earlier in the walk.

A worked example for a later column: the cell in column 3, row 1 has position 13 and a mask of 5, so it asks for rows 0 and 2. Suppose row 0 of column 2 is occupied and row 2 is empty. The current formula gives 4 * (13 / 4 - 1) + 2, which is 10, finds that cell empty, nulls input 2 and reduces the mask to 1. The new lookup asks for column 2, row 2, which cellIndex also turns into 10, so the mask again becomes 1. refreshRoutes then links input 0 to the block at position 8 and leaves the other inputs null.

The stored masks deserve some care, since they live in `patch`. The current code clears individual bits with &= and never touches a bit above row 3 in an occupied cell after column 0. A mask of 21 whose row 2 source is empty becomes 17, not 1. I keep the same per-bit clearing, so such a value comes out the same. Trimming the mask to four bits might look tidier, but it would change preset words for no routing benefit.

The order of the loops in refreshRoutes also matters in one odd case. If the same block record ever stood in two cells, each visit would overwrite all four of its inputs and the last visited cell would win. I do not know whether a preset can produce that, but keeping rows outside and columns inside means the answer stays the same either way. In checkRoutes the order is free, because the only thing it does to links is set them to null.

Nulling all inputs is also what returnEffect does when a block leaves the grid. Since the column 0 case now needs the same operation, I put it in a small helper, clearInputs, and let both use it. The range-based loop in returnEffect moves there unchanged, and the modifier handling that follows it keeps its place. The output block keeps its own loop, because it has no mask and has to test each cell of the last column for emptiness; only its lookup changes, to column numGridColumns - 1.

None of this reaches the declared interface. The preset exchange code takes a block out, places another and then calls refreshRoutes, and that sequence keeps working because names, signatures and results are the same. The helpers stay in the anonymous namespace. The comment at the top should gain a sentence on how cells are named, and the long explanation about row 2 and r = 3 can go, because the behaviour it defends no longer exists.

A test worth having would place blocks in column 0, row 2 and in a later column, set a mask that names one occupied and one empty source, and call refreshRoutes. It should check that the column 0 block has the gate on input 0 and null elsewhere, that its mask is 4, that the later block keeps only the occupied source, and that the output block's inputs match the last column. Those expectations hold before and after the restructuring, which is exactly what such a test should establish.

@@ -3,6 +3,9 @@
  * blocks. refreshRoutes first lets checkRoutes drop mask bits that name empty cells, then rebuilds
  * the links from what remains. getEffect and returnEffect leave neighbouring blocks' links alone,
  * so refreshRoutes has to follow a grid change.
+ *
+ * The routes are worked out by column and row; cellIndex turns such a pair into the position that
+ * the grid and `patch` use.
  */
 #include "unitmodel2/Protocol2Routing.h"
 
@@ -12,15 +15,20 @@
 {
 namespace
 {
-int32_t& maskOf (int cell) noexcept
+int cellIndex (int column, int row) noexcept
+{
+    return column * numGridRows + row;
+}
+
+int32_t& maskOf (int column, int row) noexcept
 {
     // Each cell holds an id word, then its mask: cell 5 has its mask at word 10 + 2 x 5 + 1 = 21.
-    return getPatch()[patchGridWord + 2 * cell + 1];
+    return getPatch()[patchGridWord + 2 * cellIndex (column, row) + 1];
 }
 
-BLOCK* cellBlock (int cell) noexcept
+BLOCK* cellBlock (int column, int row) noexcept
 {
-    auto* block = getEffectsGrid()[cell];
+    auto* block = getEffectsGrid()[cellIndex (column, row)];
     return block != nullptr ? block : getNullEffect();
 }
 
@@ -28,32 +36,35 @@
 {
     return block->type == 0;
 }
+
+void clearInputs (BLOCK* block) noexcept
+{
+    for (auto*& in : block->inputs)
+        in = nullptr;
+}
 } // namespace
 
 void checkRoutes() noexcept
 {
-    for (int c = numGridRows; c < numGridCells; ++c)
+    for (int column = 0; column < numGridColumns; ++column)
     {
-        auto* block = cellBlock (c);
-        if (isEmpty (block))
-            continue;
-        for (int r = 0; r < numGridRows; ++r)
+        for (int row = 0; row < numGridRows; ++row)
         {
-            if (isEmpty (cellBlock (numGridRows * (c / numGridRows - 1) + r)))
-            {
-                block->inputs[r] = nullptr;
-                maskOf (c) &= ~(1 << r);
-            }
+            auto* block = cellBlock (column, row);
+            auto& mask = maskOf (column, row);
+            if (isEmpty (block))
+                mask = 0;
+            else if (column == 0)
+                mask = 1 << row; // no column before it: its own row bit marks the noise gate's feed
+            else
+                for (int r = 0; r < numGridRows; ++r)
+                    if (isEmpty (cellBlock (column - 1, r)))
+                    {
+                        block->inputs[r] = nullptr;
+                        mask &= ~(1 << r);
+                    }
         }
     }
-
-    // Column 0 has no column before it; its own row bit marks the feed from the noise gate.
-    for (int r = 0; r < numGridRows; ++r)
-        maskOf (r) = isEmpty (cellBlock (r)) ? 0 : (1 << r);
-
-    for (int c = 0; c < numGridCells; ++c)
-        if (isEmpty (cellBlock (c)))
-            maskOf (c) = 0;
 }
 
 void refreshRoutes() noexcept
@@ -65,32 +76,26 @@
     {
         for (int column = 0; column < numGridColumns; ++column)
         {
-            const int c = column * numGridRows + row;
-            auto* block = cellBlock (c);
+            auto* block = cellBlock (column, row);
             if (isEmpty (block))
                 continue; // the null block's own links are never read
-            const int mask = maskOf (c);
+            if (column == 0)
+            {
+                // The gate lands on input 0 whatever the row.
+                clearInputs (block);
+                block->inputs[0] = input;
+                continue;
+            }
+            const int mask = maskOf (column, row);
             for (int r = 0; r < numGridRows; ++r)
-            {
-                if ((mask & (1 << r)) == 0)
-                    block->inputs[r] = nullptr;
-                else if (column == 0)
-                {
-                    // The gate lands on input 0 whatever the row. For row 2, r = 2 sets it and r =
-                    // 3 clears only input 3, so the link survives.
-                    block->inputs[0] = input;
-                    block->inputs[1] = block->inputs[2] = block->inputs[3] = nullptr;
-                }
-                else
-                    block->inputs[r] = cellBlock (numGridRows * (column - 1) + r);
-            }
+                block->inputs[r] = (mask & (1 << r)) != 0 ? cellBlock (column - 1, r) : nullptr;
         }
     }
 
     if (auto* output = findEffect (idOutput))
         for (int r = 0; r < numGridRows; ++r)
         {
-            auto* last = cellBlock (numGridCells - numGridRows + r);
+            auto* last = cellBlock (numGridColumns - 1, r);
             output->inputs[r] = isEmpty (last) ? nullptr : last;
         }
 }
@@ -113,8 +118,7 @@
     if (block == nullptr || isEmpty (block))
         return;
     block->inUse = 0;
-    for (auto*& in : block->inputs)
-        in = nullptr;
+    clearInputs (block);
     for (int k = 0; k < numModifiers; ++k)
     {
         const auto& m = getModifiers()[k];
